The EMF export leaves out everything that a glyph drawing paints with a pen. A shape that has a fill and a stroke arrives with its fill alone, and a shape that is only stroked is missing from the metafile, although the export still reports success. Pen strokes should appear in the exported picture in the pen's colour, with their width, caps, joins and dashes, drawn over the fill of the same shape. A pen of width 0 should come out one logical unit wide at every export quality. Drawings made of fills alone must export as they do today.

WriteGlyph goes through the shapes of a drawing and looks at one thing, the fill. If shape.fill is empty it continues with the next shape, and otherwise it sets the brush to the fill's colour and fills the mapped path. The comment above the function says so openly: outlines drawn with a pen are not carried. EmfShape has a second optional member, though, the stroke, with a colour, a width, a dash style, a cap and a join. The metafile export never reads that member.

The effect is a silent loss. A shape with both a fill and a stroke comes out thinner than it should, because the half of the stroke that lies outside the path is missing. A shape with a stroke and no fill leaves no trace. The caller is not told either, since the glyph still counts as done and the export ends normally. CImage::Draw paints strokes as well as fills, so any output that goes through it probably shows ink that the metafile lacks.

The obvious idea is to record a pen in the metafile and stroke the path there. EmfWriter offers no such thing: its public interface has SetBrushColor and FillPath, and FillPath is documented as drawing no outline. Adding pen records would mean changing the writer, and it would also leave caps, joins and dashes to whichever program opens the file. I prefer to turn each stroke into the outline of its ink and fill that outline with the pen's colour. EmfDrawing documents the same approach for its own drawing, where strokes are filled outlines.

Qt already has the tool for this. QPainterPathStroker takes a width, a cap style, a join style and a dash pattern, and createStroke returns the stroke's outline as a QPainterPath. The members of EmfStroke are already the matching Qt enums, so they can be passed straight through, and setDashPattern accepts a Qt::PenStyle directly. The outline consists of lines and cubic curves, which ToEmfPath already converts, so the conversion loop needs no change.

The fill rule has to agree as well. The outline from createStroke is meant to be filled by the winding rule, and FillPath fills by the non-zero winding rule. The outline of a closed figure keeps its open middle, and places where a stroke crosses itself stay solid. This is why I can pass the stroker's result on as it is, without simplifying it first.

The order of stroking and mapping depends on the pen. A positive width is given in reference-device pixels and scales with the picture, so I stroke the path in the drawing's own coordinates and map the outline afterwards. If the glyph's box stretches the drawing more in one direction than in the other, the stroke is stretched in the same way. Mapping first and scaling the width by a single number would get that case wrong.

Width 0 is the opposite case. EmfStroke defines it as one target pixel at any scale, with its dashes measured in target pixels too. Here the path has to be mapped first and then stroked with a width of one logical unit, which I name kHairlineWidth. The stroker measures dash lengths in multiples of its width, so the dashes are in logical units without further work. One unit is 0.01 mm on the writer's reference device, which is very thin, but it is what the stroke's definition asks for.

Curves need some care with positive widths. The stroker approximates the offset of a curve within a threshold expressed in the coordinates it works in. If I stroke in drawing coordinates and then enlarge the result, the approximation error grows by the same factor, which would waste the precision that the sixteenths are there to keep. I therefore divide the threshold by the larger of the two axis scales. The divisor is at least 1, so a glyph box with no width or height cannot cause a division by zero, and a shrunken drawing keeps the plain threshold.

Take a frame of 100 by 100 at the origin, placed on a box at (200, 100) that is 1000 by 1000, so the scale is 10. A shape without a fill holds a line from (10, 50) to (90, 50), stroked solid at width 2 with a flat cap. Under the present lines shape.fill is empty, the loop continues, and nothing is written. Under the new lines the outline is the rectangle from (10, 49) to (90, 51), which maps to (300, 590) and (1100, 610). ToEmfPoint then records corners at (4800, 9440) and (17600, 9760) in sixteenths. The curve threshold for this glyph is 0.025.

With width 0, the same line is mapped first, to (300, 600) and (1100, 600), and then stroked one unit wide. Its edges lie at y 599.5 and 600.5, which are 9592 and 9608 in sixteenths. If I stroked it at width 1 before mapping, it would be 10 units thick here and would change with the export quality, which is exactly what a width of 0 is meant to prevent.

Within one shape the fill goes first and the stroke second. The stroke is centred on the path, so half of its width lies over the fill, and the other order would hide that half. Shapes still follow one another in the drawing's order. Fill and stroke now need the same brush-and-fill step, so I move it into a small function, FillInColor, and the rule that alpha is not carried stays in one place and applies to both colours.

For a shape with a fill and no stroke, the calls to the writer are the same as before: one SetBrushColor with the fill's red, green and blue, then one FillPath with the path mapped by the same toPicture. A drawing made only of such shapes should therefore give the same bytes. A shape with neither member still writes nothing. If the stroker returns an empty outline, for instance because the path has no elements, I skip it, so no brush is set for ink that does not exist.

There are two costs. Every placed glyph with a stroke is stroked again, because both the threshold and the width-0 case depend on its placement. That happens only for drawings that have strokes, and I see no reason to complicate the loop for it. Also, a very thin pen in a small picture can map to less than a sixteenth of a unit and may lose its width in rounding. I leave that alone, because widening it would misstate a width that the drawing gives explicitly.

A test should use a drawing with a stroke-only shape and check that a filled path in the pen's colour appears with the expected extent. A second case should have both members and check that the fill's colour precedes the pen's. A width-0 stroke exported at two qualities should stay one unit wide in both, while a positive width should grow with the picture. A closed stroked figure should keep its middle empty, and a dashed line should give several figures instead of one. The existing checks on the page and selection exports should hold as they are if the catalogue's drawings carry no pens, which the present comment suggests but which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns the glyphs of an export scope into an enhanced metafile. PlanPicture supplies the glyphs,
  * their bounds and the picture size. Each glyph with a catalogue drawing is placed in the picture,
- * and its filled shapes are mapped there and written as filled paths in the fill's colour.
+ * and its shapes are mapped there and written as filled paths: a shape's fill in the fill's colour,
+ * then its pen stroke, turned into the outline of its ink, in the pen's colour.
  * ExportEmf wraps the bytes: empty output becomes a nothing-to-export failure, and the bytes
  * replace the file at path. Out-of-memory and file errors become failure sentences.
  */
@@ -14,6 +15,7 @@
 #include "platform/core/SaturatingPixel.h"
 #include "platform/graphics/EmfWriter.h"
 
+#include <QPainterPathStroker>
 #include <QTransform>
 
 #include <algorithm>
@@ -27,6 +29,14 @@
 // smooth at every quality; the frame and bounds stay in whole units.
 constexpr int kPointsPerUnit = 16;
 
+// The width in logical units of a stroke whose pen has width 0: one target pixel at any scale, and
+// a logical unit is the metafile's pixel.
+constexpr double kHairlineWidth = 1.0;
+
+// The curve threshold of a stroke's outline, in logical units: smaller values follow a curved path
+// more closely.
+constexpr double kStrokeCurveThreshold = 0.25;
+
 // The nearest sixteenths, held inside the int32 range.
 EmfPoint ToEmfPoint(const QPointF& p)
 {
@@ -34,7 +44,36 @@
     return {RoundedPixel(p.x() * kPointsPerUnit), RoundedPixel(p.y() * kPointsPerUnit)};
 }
 
-// The shape's outline mapped by toPicture, as metafile figures.
+// The outline of the ink that stroke leaves along path, in picture units. path is in the drawing's
+// units, which toPicture maps to the picture. The outline is to be filled by the winding rule.
+QPainterPath StrokeOutline(const QPainterPath& path, const EmfStroke& stroke, const QTransform& toPicture)
+{
+    QPainterPathStroker stroker;
+    stroker.setCapStyle(stroke.cap);
+    stroker.setJoinStyle(stroke.join);
+    // Dash lengths are multiples of the stroker's width, so they follow the width set below.
+    stroker.setDashPattern(stroke.style);
+
+    if (!(stroke.width > 0)) {
+        // A hairline does not scale with the picture: the path is mapped first and stroked there,
+        // so its width and its dashes are in logical units.
+        stroker.setWidth(kHairlineWidth);
+        stroker.setCurveThreshold(kStrokeCurveThreshold);
+        return stroker.createStroke(toPicture.map(path));
+    }
+
+    // Any other width is in the drawing's units: the path is stroked there and the outline mapped,
+    // so a glyph box that stretches the drawing stretches its strokes alike. The mapping enlarges
+    // the outline's error too, so the threshold shrinks by the larger scale; it is never raised,
+    // and a box without width or height divides by 1.
+    const double scale = std::max({1.0, std::abs(toPicture.m11()), std::abs(toPicture.m22())});
+    stroker.setWidth(stroke.width);
+    stroker.setCurveThreshold(kStrokeCurveThreshold / scale);
+    return toPicture.map(stroker.createStroke(path));
+}
+
+// The shape's outline mapped by toPicture, as metafile figures. An outline already in picture
+// units takes the identity as toPicture.
 EmfPath ToEmfPath(const QPainterPath& shape, const QTransform& toPicture)
 {
     EmfPath path;
@@ -75,7 +114,17 @@
     return path;
 }
 
-// Glyph pictures are filled shapes; outlines drawn with a pen are not carried.
+// Fills path, mapped by toPicture, with color.
+void FillInColor(EmfWriter& writer, const QPainterPath& path, const QTransform& toPicture, const QColor& color)
+{
+    // Only red, green and blue are passed to the brush; the colour's alpha is not carried.
+    writer.SetBrushColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+                         static_cast<std::uint8_t>(color.blue()));
+    writer.FillPath(ToEmfPath(path, toPicture));
+}
+
+// Writes the drawing's fills and pen strokes, shape by shape. The writer only fills paths, so a
+// stroke is written as the filled outline of its ink.
 void WriteGlyph(EmfWriter& writer, const EmfDrawing& drawing, const ExportRect& target)
 {
     // A glyph whose drawing has an empty frame, or whose placed box overflowed, writes nothing.
@@ -85,13 +134,16 @@
     // the mapped points into sixteenths.
     const QTransform toPicture = drawing.FrameToTarget(QRectF(target.x, target.y, target.width, target.height));
     for (const EmfShape& shape : drawing.shapes) {
-        if (!shape.fill)
+        if (shape.fill)
+            FillInColor(writer, shape.path, toPicture, *shape.fill);
+        if (!shape.stroke)
             continue;
-        const QColor& color = *shape.fill;
-        // Only red, green and blue are passed to the brush; the fill's alpha is not carried.
-        writer.SetBrushColor(static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
-                             static_cast<std::uint8_t>(color.blue()));
-        writer.FillPath(ToEmfPath(shape.path, toPicture));
+        // The stroke is centred on the path, so it is written after the fill: the half of its width
+        // that lies inside the shape covers the fill's edge.
+        const QPainterPath outline = StrokeOutline(shape.path, *shape.stroke, toPicture);
+        // A path that leaves no ink sets no brush and writes no path.
+        if (!outline.isEmpty())
+            FillInColor(writer, outline, QTransform(), shape.stroke->color);
     }
 }
 
